When a per-character table check fails, the result often does not say where. The expected cells run as one test. The base stat loop reports a character and a level but not which table broke. A wrong character list in one ascension table stops the checks of the tables after it, and a missing yae record would be dereferenced through a null pointer. Please make each expected cell and each by-character-then-level table report under its own name and run independently. Lookups should also be checked to hit only at listed characters and level keys. Keep the existing expectations.

The weakness here is in how these tests fail, not in what they accept. CellsIncludingTheOddOnes walks kCells inside one TEST, so every expected cell shares a single pass or fail. The SCOPED_TRACE does identify a bad cell in the output, but the test runner only knows that one test failed, and a single cell cannot be selected by a filter.

The base stat test is worse, because its messages leave out the most important fact. It loops over levelatkmap, lvldefmap and lvlhpmap through a pointer called table, traces only the character, and appends only the level. Suppose lvldefmap held 369 for yae at level 60 and 345 at level 70. The EXPECT_GE would report 345 against 369 with the trace yae and the text level 70, and the reader would have to guess the table from the size of the numbers.

The ascension test has a different problem. Its loop begins with an ASSERT_EQ on the character list, and a failed ASSERT returns from the whole test body. If baseCDmap lost ayaka, then baseERmap, baseCRmap and levelGeoDMGpercentmap would not be checked at all by that test. The ASSERT is there for a good reason, since the next step dereferences begin(), but it protects one table at the expense of the three others.

The last weak point is the yae record. The key list before it is compared with EXPECT_EQ, which does not stop the test, and then the result of find("yae") is dereferenced directly. KeyMap::find returns nullptr on a miss, so a missing yae would most likely crash the test program instead of failing one check. That also contradicts the header comment, which promises a pointer check or an earlier ASSERT.

One cause covers the first three: the unit of testing is a loop over tables or cells, while the unit a maintainer cares about is one table or one cell. GoogleTest already has value-parameterized suites for exactly this, so I use those. Each parameter becomes a separate test with its own name, and a fatal assertion ends only that instance. No new dependency is needed.

A smaller fix would be to add the table name to each trace and to replace the ASSERT with a condition and a continue. That would improve the messages, but the cells would still be one test, and each loop would need its own handling for continuing after a failure. Parameterized tests give both properties without such handling in the test bodies.

For the cells, the change is mostly mechanical. Cell stays as it is, and a name function builds the test name from the table name, the character and the level. The entry for nobody in lvlhpmap at level 90 becomes lvlhpmap_nobody_90; it still looks up nullopt and still compares equal to nullopt. GoogleTest insists on unique names, so listing the same cell twice is now rejected as well. I also give Cell a PrintTo, because otherwise the framework prints the parameter as raw bytes.

The whole-table checks need more than a Lookup. A Lookup can say whether a cell exists, but it cannot show the order in which the keys are written, and the present tests pin that order with keysOf. I therefore pair each TableRef with its expected characters and two function pointers, one returning the characters held and one returning the levels held in a character's row. A helper template fills the pointers from the same getter, so the integer and Real tables fit in the same vector type. An unknown character gives an empty level list, which fails the comparison instead of dereferencing a null row.

The first shared test compares the characters held with the expected list and each row's levels with kLevelKeys. For the base stat tables this is what the loop does today. For the ascension tables it checks every row's keys directly, whereas today only the first row's keys are compared and the others follow through row equality.

The second shared test is new coverage. Iterating over a table and looking something up in it are different paths, and the program answers questions about a level through lookups. For each character in kThemeOrder and each level from 0 to 91, the lookup must have a value exactly when the table lists the character and kLevelKeys contains the level. For example, raiden in baseCDmap must miss at level 90 although 90 is a level key, and ganyu there must hit at 90 and miss at 91. These results follow from the key lists that are already pinned, so the sweep asks nothing new of the data.

The never-fall check stays specific to the base stats and keeps its starting value of 0, so a negative first value still fails. It now reads through the lookup, which widens integers to Real; stat values of any realistic size are represented exactly, so the comparison means the same. In the example above, the failure now sits in an instance named lvldefmap, with yae and level 70 still in the message. A missing cell stops only that table's instance, because there is no value to carry into the next comparison.

The shared-row check for the ascension tables also moves from whole rows to single cells. Today EXPECT_EQ(row, first) says that a character's row differs somewhere and relies on the printed rows to show where. Comparing the lookup at each level with the first character's value gives both the character and the level. Nothing is loosened: key order is covered by the shared shape test, and every value at a level key is still compared exactly. I require the first character's value to be present, so two misses cannot pass as a match.

The yae check gets a pointer check before the dereference. I use ASSERT_NE there because the record comparison is the last statement in that test, so stopping early hides nothing. The comparison itself still covers the whole record through its operator==.

The visible effect is on test names. The three looping tests disappear from CharacterTables and return as parameterized instances, so any saved filter that names them would need updating; I should check whether the build configuration has one. No production code is involved, and the expected character lists and cell values carry over unchanged. I leave the values of ascension levels without an expected cell alone, because a number I cannot derive from the present checks does not belong in a change about reporting and lookup coverage.

@@ -2,13 +2,17 @@
  * Checks the per-character tables: base ATK, DEF and HP by level, ascension stat rows, character
  * records with their color index, element icons and the reaction base by level. cellOf wraps any
  * character-then-level table as one Lookup, so integer and Real tables share the single kCells
- * list, with nullopt standing for a miss at either step. keysOf compares keys in iteration order,
- * which pins both the written order of each table and its coverage. Tests check pointers before
+ * list, with nullopt standing for a miss at either step. The parameterized suites run each cell and
+ * each such table as a named test of its own, so one failure neither hides nor blurs another.
+ * keysOf lists keys in iteration order, which pins both the written order of each table and its
+ * coverage. Tests check pointers before
  * dereferencing them, except where an earlier ASSERT has already ensured the entry exists.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <optional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -55,6 +59,17 @@
   Int level;
   std::optional<Real> expected;
 };
+
+// Shown with a failing case in place of the raw bytes of the Cell.
+void PrintTo(const Cell& c, std::ostream* os) {
+  *os << c.table.name << " " << c.character << " " << c.level;
+}
+
+// For example levelatkmap_yoimiya_10. Test names must be unique, so no cell can be listed twice.
+std::string cellName(const testing::TestParamInfo<Cell>& info) {
+  const Cell& c = info.param;
+  return std::string(c.table.name) + "_" + c.character + "_" + std::to_string(c.level);
+}
 
 const std::vector<Cell> kCells = {
     // yoimiya's level-10 ATK is not her level-1 value; DEF and HP do repeat it.
@@ -99,14 +114,16 @@
     {kHp, "nobody", 90, std::nullopt},
 };
 
-TEST(CharacterTables, CellsIncludingTheOddOnes) {
-  for (const Cell& c : kCells) {
-    SCOPED_TRACE(std::string(c.table.name) + " " + c.character + " " + std::to_string(c.level));
-    // Optionals compare equal only when both are empty or both hold equal values. The values are
-    // compared exactly, so 24.2 must match the stored value bit for bit.
-    EXPECT_EQ(c.table.lookup(c.character, c.level), c.expected);
-  }
-}
+class CharacterTableCell : public testing::TestWithParam<Cell> {};
+
+TEST_P(CharacterTableCell, HoldsExactlyTheExpectedValue) {
+  const Cell& c = GetParam();
+  // Optionals compare equal only when both are empty or both hold equal values. The values are
+  // compared exactly, so 24.2 must match the stored value bit for bit.
+  EXPECT_EQ(c.table.lookup(c.character, c.level), c.expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cells, CharacterTableCell, testing::ValuesIn(kCells), cellName);
 
 // Key order of the base stat tables; unlike characterinfo, hutao comes before eula here.
 const std::vector<std::string> kThemeOrder = {"ganyu", "yoimiya", "ayaka",   "raiden", "hutao", "eula",
@@ -120,6 +137,40 @@
   for (const auto& [key, value] : map) keys.push_back(key);
   return keys;
 }
+
+// A by-character-then-level table with the characters it must hold, in written order, and access to
+// the keys it does hold.
+struct TableShape {
+  TableRef table;
+  std::vector<std::string> characters;
+  std::vector<std::string> (*heldCharacters)();
+  std::vector<Int> (*heldLevels)(const std::string& character);
+};
+
+template <class Table, const Table& (*Get)()>
+TableShape shapeOf(const TableRef& table, const std::vector<std::string>& characters) {
+  return {table, characters, [] { return keysOf(Get()); },
+          [](const std::string& character) {
+            const auto* row = Get().find(character);
+            // An unknown character has no levels, so it fails the comparison with kLevelKeys.
+            return row ? keysOf(*row) : std::vector<Int>{};
+          }};
+}
+
+const std::vector<TableShape> kBaseStats = {
+    shapeOf<IntLevelsByText, tables::levelatkmap>(kAtk, kThemeOrder),
+    shapeOf<IntLevelsByText, tables::lvldefmap>(kDef, kThemeOrder),
+    shapeOf<IntLevelsByText, tables::lvlhpmap>(kHp, kThemeOrder),
+};
+const std::vector<TableShape> kAscensions = {
+    shapeOf<RealLevelsByText, tables::baseCDmap>(kCD, {"ganyu", "ayaka", "hutao", "eula", "ayato"}),
+    shapeOf<RealLevelsByText, tables::baseERmap>(kER, {"raiden"}),
+    shapeOf<RealLevelsByText, tables::baseCRmap>(kCR, {"yoimiya", "itto", "xiao", "yae"}),
+    shapeOf<RealLevelsByText, tables::levelGeoDMGpercentmap>(kGeo, {"zhongli"}),
+};
+
+void PrintTo(const TableShape& shape, std::ostream* os) { *os << shape.table.name; }
+std::string shapeName(const testing::TestParamInfo<TableShape>& info) { return info.param.table.name; }
 
 TEST(CharacterTables, CharacterInfoKeepsItsWrittenOrderWithEulaBeforeHutao) {
   EXPECT_EQ(keysOf(tables::characterinfo()),
@@ -128,7 +179,9 @@
   // The whole record is compared with ==, so every field of yae's entry must match.
   const CharacterRecord yae{
       "images/yaemiko.png", "images/yaemiko_splash.png", "electro", "catalyst", 9, "Yae Miko", 90};
-  EXPECT_EQ(*tables::characterinfo().find("yae"), yae);
+  const CharacterRecord* held = tables::characterinfo().find("yae");
+  ASSERT_NE(held, nullptr);
+  EXPECT_EQ(*held, yae);
 }
 
 TEST(CharacterTables, CharacterIndexIsTheInverseOfColor) {
@@ -160,45 +213,64 @@
   }
 }
 
-// Every base stat table covers every character at every level key. Values must never fall;
+class CharacterTableShape : public testing::TestWithParam<TableShape> {};
+
+// Exactly the listed characters, in order, each with every level key.
+TEST_P(CharacterTableShape, HoldsItsCharactersAndLevelKeysInOrder) {
+  const TableShape& shape = GetParam();
+  EXPECT_EQ(shape.heldCharacters(), shape.characters);
+  for (const std::string& character : shape.characters)
+    EXPECT_EQ(shape.heldLevels(character), kLevelKeys) << character;
+}
+
+// Goes through the lookup, not iteration: levels off the keys and unlisted characters must miss.
+TEST_P(CharacterTableShape, LookupHitsOnlyListedCharactersAtLevelKeys) {
+  const TableShape& shape = GetParam();
+  for (const std::string& character : kThemeOrder) {
+    const bool listed = std::count(shape.characters.begin(), shape.characters.end(), character) > 0;
+    for (Int level = 0; level <= 91; ++level) {
+      const bool isKey = std::count(kLevelKeys.begin(), kLevelKeys.end(), level) > 0;
+      EXPECT_EQ(shape.table.lookup(character, level).has_value(), listed && isKey)
+          << character << " at level " << level;
+    }
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(BaseStats, CharacterTableShape, testing::ValuesIn(kBaseStats), shapeName);
+INSTANTIATE_TEST_SUITE_P(Ascensions, CharacterTableShape, testing::ValuesIn(kAscensions), shapeName);
+
+class BaseStatTable : public testing::TestWithParam<TableShape> {};
+
 // previous starts at 0, so the first value must also be non-negative.
-TEST(CharacterTables, BaseStatRowsCoverEveryCharacterAndLevelKeyAndNeverFall) {
-  for (const auto* table : {&tables::levelatkmap(), &tables::lvldefmap(), &tables::lvlhpmap()}) {
-    EXPECT_EQ(keysOf(*table), kThemeOrder);
-    for (const auto& [character, row] : *table) {
-      SCOPED_TRACE(character);
-      EXPECT_EQ(keysOf(row), kLevelKeys);
-      Int previous = 0;
-      for (const auto& [level, value] : row) {
-        EXPECT_GE(value, previous) << "level " << level;
-        previous = value;
-      }
+TEST_P(BaseStatTable, ValuesNeverFallWithLevel) {
+  for (const std::string& character : GetParam().characters) {
+    SCOPED_TRACE(character);
+    Real previous = 0.0;
+    for (Int level : kLevelKeys) {
+      const std::optional<Real> value = GetParam().table.lookup(character, level);
+      ASSERT_TRUE(value.has_value()) << "level " << level;
+      EXPECT_GE(*value, previous) << "level " << level;
+      previous = *value;
     }
   }
 }
 
-// Each ascension table holds exactly its listed characters, in order, and every row equals the
-// first.
-TEST(CharacterTables, AscensionTablesHoldOnlyTheirCharactersWithOneSharedRow) {
-  struct Expectation {
-    const RealLevelsByText& table;
-    std::vector<std::string> characters;
-  };
-  const Expectation expectations[] = {
-      {tables::baseCDmap(), {"ganyu", "ayaka", "hutao", "eula", "ayato"}},
-      {tables::baseERmap(), {"raiden"}},
-      {tables::baseCRmap(), {"yoimiya", "itto", "xiao", "yae"}},
-      {tables::levelGeoDMGpercentmap(), {"zhongli"}},
-  };
-  for (const Expectation& e : expectations) {
-    ASSERT_EQ(keysOf(e.table), e.characters);
-    // begin() is safe here because the ASSERT above has proved the key list equals a non-empty
-    // list.
-    const RealByInt& first = e.table.begin()->second;
-    EXPECT_EQ(keysOf(first), kLevelKeys);
-    for (const auto& [character, row] : e.table) EXPECT_EQ(row, first) << character;
-  }
-}
+INSTANTIATE_TEST_SUITE_P(BaseStats, BaseStatTable, testing::ValuesIn(kBaseStats), shapeName);
+
+class AscensionTable : public testing::TestWithParam<TableShape> {};
+
+TEST_P(AscensionTable, EveryCharacterSharesTheFirstRow) {
+  const TableShape& shape = GetParam();
+  for (Int level : kLevelKeys) {
+    const std::optional<Real> first = shape.table.lookup(shape.characters.front(), level);
+    // Without this, two misses would compare equal.
+    ASSERT_TRUE(first.has_value()) << "level " << level;
+    for (const std::string& character : shape.characters)
+      EXPECT_EQ(shape.table.lookup(character, level), first) << character << " at level " << level;
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Ascensions, AscensionTable, testing::ValuesIn(kAscensions), shapeName);
 
 // get on the empty table returns 0.0 rather than failing.
 TEST(CharacterTables, ElementTablesWithoutDataAreEmpty) {
